Make the paths in SqliteStatement that work through Value and through column names stop doing redundant work. Today bindValue() copies a string once for itself before SQLite makes its own copy, columnIndex() builds a string for every column name it compares, and rowDictionary() repeats the same checks for every cell of a row it has already established. These paths run per argument, per lookup and per cell, so the cost grows with the data. Remove the extra copies and repeated checks. Results, return codes and the handling of NULL, empty values and missing columns must stay exactly as they are.

The public methods of this class do two jobs at once: they check that the request makes sense, and they make the SQLite call. That is fine when a caller uses one method directly. It becomes wasteful when the methods are built on each other, as bindValue(), getValue(), columnIndex() and rowDictionary() are, because each layer then repeats the checks or conversions of the layer below.

The most expensive case is text in bindValue(). It passes *value.string(), which is a const std::string&, to bindString(), whose parameter is a const std::optional<std::string>&. The compiler has to build a temporary optional for that call, and the temporary holds a full copy of the text. bindString() then passes SQLITE_TRANSIENT, so SQLite copies the bytes a second time. The Bytes case next to it does not have this problem, since bindData() takes a const Bytes&.

On the reading side, rowDictionary() asks sqlite3_data_count() for the number of columns and loops over exactly that range. Even so, each getValue() call runs hasColumn() again, and for integers, doubles, text and blobs getValue() calls a typed getter that runs hasColumn() once more. columnName() adds its own comparison against sqlite3_column_count(). None of these checks can fail inside that loop.

columnIndex() has a smaller version of the same fault. It calls columnName(i), which returns a std::string, only to compare it with a std::string_view and throw it away. Short names probably fit in the string's internal buffer, but longer ones probably cost an allocation each, and a lookup by name is the sort of call that people put inside a row loop.

My approach is to separate the two jobs. I put the bare SQLite calls into functions in an unnamed namespace: bindText(), readText(), readBlob(), readValue() and nameOf(). They take the sqlite3_stmt* and assume that it and the column are valid. The public methods keep their checks and then call these functions. The composite methods check once and call the same functions, so bound texts, cells and column names no longer pass through a second public method.

I considered a bindString() overload that takes a std::string_view. It would be a public change for an internal problem, and a std::string argument could then convert equally well to the optional or to the view, which would probably make existing calls ambiguous. File-local functions avoid that, and the class declaration stays as it is. I also considered reading each cell through one sqlite3_column_value() handle. SQLite documents that handle as unprotected and restricts what may be done with it, so the ordinary column functions are the safer choice.

Take a Value that holds a string of 10,000 bytes, bound at index 1. Under the present lines the temporary optional copies 10,000 bytes and SQLite copies 10,000 more, so 20,000 bytes are moved to bind one argument. Under the new lines bindValue() passes a view of the Value's own string to bindText(), and only SQLite's copy of 10,000 bytes is left. SqliteDatabase binds its arguments through bindValue(), so statements run with an argument list benefit without any change there.

Now take a current row with six text columns and call rowDictionary(). At present it makes twelve hasColumn() calls, two per cell, and six comparisons in columnName(), on top of its own sqlite3_data_count(). With the new lines only that one count remains, followed by six type queries and six text reads. The dictionary has the same keys in the same order with the same values. When two columns share a name, the loop still calls set() for both in column order, so that case also behaves as before.

The text binding has details that must survive the move. The size is passed explicitly, so a value of three bytes with a NUL in the middle is still bound as three bytes. An empty string must stay an empty text and not become NULL. SQLite binds NULL when the data pointer is null, and a std::string_view can carry a null pointer, so bindText() depends on its callers. Both of them pass a view of a std::string, whose data() is never null, and I state this requirement in a comment, because it is one way a later caller could misuse the function.

The unprepared statement needs care as well, because the new functions do not check for it. bindString() keeps its early return of SQLITE_MISUSE. The String case of bindValue() used to rely on that return, so it now has to test stmt_ itself and give the same code. In columnIndex() the count comes from columnCount(), and in rowDictionary() it is 0 when stmt_ is null. Neither loop body therefore runs without a statement, provided that columnCount() gives 0 in that state, which the class documents.

The order of calls inside the readers matters as much as the checks. sqlite3_column_text() may convert the value, so sqlite3_column_bytes() has to come after it, and the type has to be asked for before either, since it is undefined after a conversion. readText() and readValue() keep both orders, and I move the comments that explain them along with the code. getValue() still answers a missing column with a default Value and leaves SQL NULL to readValue(), which returns Value::null(), so absent and null remain distinct.

nameOf() returns a view of memory that SQLite owns. In columnIndex() the view is compared immediately, and columnName() and rowDictionary() turn it into a std::string at once, so it never outlives the next call on the statement. If sqlite3_column_name() returns a null pointer, the function gives an empty view, which compares equal to an empty name just as the empty std::string does today. The comparison stays exact and the first match still wins. For a result whose second column is called name, a lookup of "name" gives 1 both before and after, but the two temporary strings disappear.

The typed getters for numbers and isNull() need no change. Each makes one check and one SQLite call, and readValue() calls sqlite3_column_int64() and sqlite3_column_double() directly, because a wrapper around a single call would add nothing. I also leave the other cases of bindValue() alone, since they pass scalars or references and copy nothing large.

As nothing observable is meant to change, tests should pin the results and not the number of copies. Useful cases are a bound Value string that is empty, one with an embedded NUL, and a string bound to an unprepared statement, which must give 21. For reading, one row with an integer, a double, a text, a blob and a NULL should give the same Value from getValue() as under the matching key of rowDictionary(). A call to rowDictionary() before the first step should give an empty dictionary, and an unknown name should still give -1 from columnIndex().

@@ -15,6 +15,62 @@
 static_assert(SqliteStatement::kRow == SQLITE_ROW && SqliteStatement::kDone == SQLITE_DONE &&
               SqliteStatement::kMisuse == SQLITE_MISUSE);
 
+namespace {
+
+// The bare SQLite calls behind the public methods. They check nothing: the caller makes sure once
+// that there is a statement and, for the reads, that the column belongs to the current row.
+
+// The size is given, so NUL characters inside the text are kept, and SQLITE_TRANSIENT makes SQLite
+// copy the bytes, so they may go away before step(). The view must not have a null pointer, which
+// SQLite would bind as NULL; a view of a std::string never has one.
+int bindText(sqlite3_stmt* stmt, std::string_view text, int index) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// No string for SQL NULL.
+std::optional<std::string> readText(sqlite3_stmt* stmt, int column) {
+    // Must come before the byte count: it may convert the value to UTF-8, which changes the size.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return std::nullopt;
+    // The byte count after the text call: the length of the UTF-8 form just made.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Copies the bytes, because SQLite's pointer lasts only until the next step, reset or conversion.
+Bytes readBlob(sqlite3_stmt* stmt, int column) {
+    const void* blob = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (!blob || size <= 0) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(blob);
+    return Bytes(bytes, bytes + size);
+}
+
+// The type is asked for before the value is read, since it is undefined after a conversion.
+Value readValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return Value(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT:
+            return Value(readText(stmt, column).value_or(std::string()));
+        case SQLITE_BLOB:
+            return Value(readBlob(stmt, column));
+        default:
+            return Value::null();
+    }
+}
+
+// A view of SQLite's own memory: compare or copy it before the next call on the statement.
+std::string_view nameOf(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+}  // namespace
+
 // The length is passed along, so sql need not end in a NUL. Only the first statement is compiled:
 // of "A; B", B is ignored.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
@@ -63,14 +119,10 @@
     return stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0;
 }
 
-// nullopt binds NULL, an empty string binds an empty text. The size is given, so NUL characters
-// inside the value are kept, and SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go
-// away before step().
+// nullopt binds NULL, an empty string binds an empty text.
 int SqliteStatement::bindString(const std::optional<std::string>& value, int index) {
     if (!stmt_) return SQLITE_MISUSE;
-    if (!value) return sqlite3_bind_null(stmt_, index);
-    return sqlite3_bind_text64(stmt_, index, value->data(), value->size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+    return value ? bindText(stmt_, *value, index) : sqlite3_bind_null(stmt_, index);
 }
 
 int SqliteStatement::bindInt32(std::int32_t value, int index) {
@@ -108,7 +160,8 @@
         case Value::Type::Double:
             return bindDouble(value.doubleValue(), index);
         case Value::Type::String:
-            return bindString(*value.string(), index);
+            // Not bindString(): its optional parameter would take a copy of the text first.
+            return stmt_ ? bindText(stmt_, *value.string(), index) : SQLITE_MISUSE;
         case Value::Type::Bytes:
             return bindData(*value.bytes(), index);
         case Value::Type::Date:
@@ -127,12 +180,7 @@
 
 std::optional<std::string> SqliteStatement::getString(int column) const {
     if (!hasColumn(column)) return std::nullopt;
-    // Must come before the byte count: it may convert the value to UTF-8, which changes the size.
-    const unsigned char* text = sqlite3_column_text(stmt_, column);
-    if (!text) return std::nullopt;
-    // The byte count after the text call: the length of the UTF-8 form just made.
-    int size = sqlite3_column_bytes(stmt_, column);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return readText(stmt_, column);
 }
 
 // SQL NULL also gives 0, as does a missing column, so use isNull() to tell them from a stored 0. A
@@ -149,37 +197,20 @@
     return hasColumn(column) ? sqlite3_column_double(stmt_, column) : 0.0;
 }
 
-// Copies the bytes, because SQLite's pointer lasts only until the next step, reset or conversion.
 // NULL, an empty blob and a missing column all give an empty result.
 Bytes SqliteStatement::getData(int column) const {
     if (!hasColumn(column)) return {};
-    const void* blob = sqlite3_column_blob(stmt_, column);
-    int size = sqlite3_column_bytes(stmt_, column);
-    if (!blob || size <= 0) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(blob);
-    return Bytes(bytes, bytes + size);
+    return readBlob(stmt_, column);
 }
 
 bool SqliteStatement::isNull(int column) const {
     return !hasColumn(column) || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-// The type is asked for before the value is read, since it is undefined after a conversion. A
-// missing column gives a default Value, SQL NULL gives Value::null().
+// A missing column gives a default Value, SQL NULL gives Value::null().
 Value SqliteStatement::getValue(int column) const {
     if (!hasColumn(column)) return Value();
-    switch (sqlite3_column_type(stmt_, column)) {
-        case SQLITE_INTEGER:
-            return Value(getInt64(column));
-        case SQLITE_FLOAT:
-            return Value(getDouble(column));
-        case SQLITE_TEXT:
-            return Value(getString(column).value_or(std::string()));
-        case SQLITE_BLOB:
-            return Value(getData(column));
-        default:
-            return Value::null();
-    }
+    return readValue(stmt_, column);
 }
 
 // Known as soon as the statement is prepared, unlike the count hasColumn() uses, which is 0
@@ -188,8 +219,7 @@
 
 std::string SqliteStatement::columnName(int column) const {
     if (!stmt_ || column < 0 || column >= sqlite3_column_count(stmt_)) return {};
-    const char* name = sqlite3_column_name(stmt_, column);
-    return name ? std::string(name) : std::string();
+    return std::string(nameOf(stmt_, column));
 }
 
 // The comparison is exact, including case, and the first of several equal names wins. The getters
@@ -197,7 +227,7 @@
 int SqliteStatement::columnIndex(std::string_view name) const {
     const int count = columnCount();
     for (int i = 0; i < count; ++i)
-        if (columnName(i) == name) return i;
+        if (nameOf(stmt_, i) == name) return i;
     return -1;
 }
 
@@ -206,7 +236,8 @@
 Value SqliteStatement::rowDictionary() const {
     Value row = Value::dictionary();
     const int count = stmt_ ? sqlite3_data_count(stmt_) : 0;
-    for (int i = 0; i < count; ++i) row.set(columnName(i), getValue(i));
+    // The count covers just the columns of the current row, so no cell needs a check of its own.
+    for (int i = 0; i < count; ++i) row.set(std::string(nameOf(stmt_, i)), readValue(stmt_, i));
     return row;
 }
 
